QuerySessions filters by one role at a time. A caller who wants, say, sub and scheduled sessions together gets an error, and has to run one query per role and merge pages and totals by hand. Let the role of a query name several roles separated by commas, such as "sub,scheduled", and answer with one list covering them. Spaces around a name and repeated names should do no harm. An unknown name in the list is refused with the present role error, and main together with a parent_id stays refused. A blank role still means main.

The role filter in QuerySessions has three outcomes. A blank role adds the fixed condition on 'main', a role that KnownRole accepts adds s.agent_role = ? with one argument, and any other text fails with "role must be main, sub, scheduled, onboarding, or app". KnownRole receives the whole text as one name, so "sub,scheduled" counts as a single unknown role and ends in that error, although both names in it are valid.

The need comes from paging. HistoryListResult carries a total for all matches, and a query has one limit and one offset. Someone who wants two roles in one listing cannot simply ask twice: the two pages have to be interleaved by update time and the totals added, and an offset into the merged list matches no offset in either query. The database can do this easily if the condition accepts more than one role.

I use a comma-separated list in the existing role field because HistoryListQuery is declared in a header that other code relies on, and a string can carry the list without a new field. A special word meaning every role would be another option, but it would not help someone who wants exactly two, and the error text would then omit an accepted value. With a list, the present text stays correct, since it describes what each name may be.

The splitting already exists. SplitToolNames splits on commas, trims each part, and drops blanks and repeats, as its example with "read, ,edit,read" shows. That is also what a role list needs, and dropping repeats limits the placeholders to the five known roles however long the input is. Its name would mislead at the new call, so I rename it to SplitCommaList and adjust its comment, the call that fills tool_names, and the remark beside the derived columns. Its behaviour stays as it is, so tool names come out as before.

For "sub, scheduled" the present code returns the role error. The new code gets the names sub and scheduled, adds s.agent_role IN (?,?), and pushes the two arguments in that order. For plain "sub" it adds s.agent_role IN (?) with one argument, which selects the same rows as the equality does now. A blank role keeps its own branch, and that matters to existing callers: one benchmark, for instance, queries with an empty role and an empty parent. The comment that spells out the assembled WHERE text has to show the IN form, because it quotes the condition literally.

Two inputs need care. A role of "," is not blank, yet it splits into no names. Without a check it would produce an empty IN list that matches no session, so I refuse it with the same error it gets today. In "sub,bogus" one name is unknown, and the whole query fails rather than quietly listing sub sessions alone; otherwise a misspelt role would look like a role without sessions. A trailing comma, as in "main,", is now accepted as main, which follows from dropping blank parts.

The parent check currently compares the whole role with "main". For "main,sub" with a parent that comparison would no longer match, and the result would hold only sub sessions, because main sessions have no parent. I look for main among the names and keep the existing error. The alternative is to let the sub half through, but then a requested role would be missing from the result without explanation, which is what the present check is there to prevent. A blank role with a parent is still not refused there, since its list of names is empty.

A test should store sessions of several roles and check that "sub, scheduled" returns both kinds with a matching total, and that "sub,sub" equals "sub". It should also pin the role error for "," and "sub,bogus", and the parent error for "main,sub" with a parent. A case combining two roles with a search text is useful too, because the arguments must stay in the order of the conditions. Any layer above that validates the role before calling QuerySessions would still refuse a list, and that remains to be checked.

@@ -43,7 +43,7 @@
 // Positions 23 to 26 for ScanSession, computed over the joined records r. A session without
 // records joins to one row of NULLs: each CASE then falls to 0, GROUP_CONCAT yields NULL, and
 // COALESCE turns that into ''. SQLite allows no custom separator together with DISTINCT, so the
-// names come joined by commas, which SplitToolNames relies on.
+// names come joined by commas, which SplitCommaList relies on.
 constexpr const char* kDerivedColumns =
     "COALESCE(SUM(CASE WHEN r.kind = 'message' THEN 1 ELSE 0 END), 0), "
     "COALESCE(SUM(CASE WHEN r.kind = 'tool' THEN 1 ELSE 0 END), 0), "
@@ -158,9 +158,10 @@
     "duration_ms, stop_reason, status, error, request_json, created_at, request_parts) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The group concatenation of tool names: split on commas, trimmed, empty
-// parts and repeats dropped, first occurrence kept.
-std::vector<std::string> SplitToolNames(std::string_view joined) {
+// A list in one text, such as the group concatenation of tool names or the
+// roles of a query: split on commas, trimmed, empty parts and repeats
+// dropped, first occurrence kept.
+std::vector<std::string> SplitCommaList(std::string_view joined) {
   // For example, "read, ,edit,read" gives "read" and "edit": the blank part is dropped and the
   // second "read" is already in seen.
   std::vector<std::string> out;
@@ -211,7 +212,7 @@
   s.message_count = row.Int(23);
   s.tool_count = row.Int(24);
   s.step_count = row.Int(25);
-  s.tool_names = SplitToolNames(row.Text(26));
+  s.tool_names = SplitCommaList(row.Text(26));
   // An unreadable time fails the session, and the error quotes the stored text so that the bad row
   // can be found.
   auto c = ParseTime(created);
@@ -381,20 +382,29 @@
 
     std::vector<std::string> conds;
     Args args;
+    // The role may name several roles separated by commas: "sub, scheduled" lists the sessions of
+    // both. Repeats are dropped, so there are never more names than known roles.
+    std::vector<std::string> roles = SplitCommaList(role);
     // A blank role means main sessions, not all roles. As this branch or the next always adds a
     // condition, conds is never empty.
     if (role.empty()) {
       conds.push_back("s.agent_role = 'main'");
-    } else if (KnownRole(role)) {
-      conds.push_back("s.agent_role = ?");
-      args.push_back(role);
     } else {
-      return kit::Fail("role must be main, sub, scheduled, onboarding, or app");
+      // One unknown name refuses the whole list. So does a text of commas alone, which names no
+      // role and would otherwise give an empty IN list.
+      if (roles.empty() || !std::all_of(roles.begin(), roles.end(), KnownRole)) {
+        return kit::Fail("role must be main, sub, scheduled, onboarding, or app");
+      }
+      conds.push_back(fmt::format("s.agent_role IN ({})", SQLInArgs(roles.size())));
+      for (const auto& name : roles) args.push_back(name);
     }
     if (!parent.empty()) {
       // ValidateSession keeps main sessions from having a parent, so an explicit request for both
-      // is reported as an error and not answered with an empty list.
-      if (role == "main") return kit::Fail("parent_id cannot be combined with role=main");
+      // is reported as an error and not answered with a list that lacks the main sessions. This
+      // holds also when main is only one of several roles.
+      if (std::find(roles.begin(), roles.end(), "main") != roles.end()) {
+        return kit::Fail("parent_id cannot be combined with role=main");
+      }
       conds.push_back("s.parent_id = ?");
       args.push_back(parent);
     }
@@ -411,8 +421,8 @@
       args.push_back(pattern);
     }
     std::string where;
-    // Role "sub", parent "p1" and text "fix" give " WHERE s.agent_role = ? AND s.parent_id = ? AND
-    // (…)" with the args sub, p1 and three times "%fix%". The order of args must stay the order of
+    // Role "sub", parent "p1" and text "fix" give " WHERE s.agent_role IN (?) AND s.parent_id = ?
+    // AND (…)" with the args sub, p1 and three times "%fix%". The order of args must stay that of
     // conds.
     for (size_t i = 0; i < conds.size(); ++i) where += (i == 0 ? " WHERE " : " AND ") + conds[i];
 
